The boss display tests miss some gauge combinations: the cancel gauge switched off by its own flag, every gauge off, and the weak-point marker shown together with both gauges. With the crop set loaded, they also never check that gauges stay out of the current layer while layer 16 is not drawn. Cover these so a misplaced or stray gauge is caught.

The case table turns off the hit-point gauge by its flag, but it silences the cancel gauge alone only by setting m_fBossHpMax to 0.0f. The one case that clears m_bCancelDisp clears m_bHpDisp as well and shows the marker, so it expects just scene 6. A draw that tied the two flags together, or that let the marker replace the gauges, could therefore still satisfy the table.

Three more rows close that gap. Clearing m_bCancelDisp alone must leave {2, 3, 4}. Clearing both flags must leave an empty list, because the creation case already shows that the marker is off by default. Calling SetWeakPointDisp on an otherwise untouched boss must give {0, 1, 2, 3, 4, 6}, which also confirms that scene 5, the spare, stays out when everything else is on. The present rows have no input for any of these three states. The loop already sorts and compares the scenes, so it needs no change.

The table cannot express the other gap, because it looks only at quads recorded in kBossLayer. The header of the boss says that the gauges are drawn when layer 16 is drawn this frame. If the draw skipped the layer switch but still drew the gauges, they would land in whichever layer was current. I prefer a separate test to an extra field in Case, since the check concerns a different layer and needs layer 16 left without its camera and screen.

That test creates the player manager and asserts that csCrops is present, because without crops nothing might be drawn and the check would prove little. It makes ENEMY_LAYER_NEW current through SetEnv and sets m_bHide so that the model adds no entries of its own. After Draw, the current layer must be the same one, its entry count must equal the count taken before, and layer 16 must hold 0 entries. A stray gauge would raise the first count. I compare with a starting count so that the test does not assume that the enemy layer begins empty.

@@ -123,6 +123,11 @@
         {"both gauges at creation", [](CBossBase*) {}, {0, 1, 2, 3, 4}},
         {"hit-point gauge off", [](CBossBase* b) { b->m_bHpDisp = 0; }, {0, 1}},
         {"cancel gauge without a full value", [](CBossBase* b) { b->m_fBossHpMax = 0.0f; }, {2, 3, 4}},
+        {"cancel gauge off", [](CBossBase* b) { b->m_bCancelDisp = 0; }, {2, 3, 4}},
+        {"every gauge off", [](CBossBase* b) { b->m_bHpDisp = b->m_bCancelDisp = 0; }, {}},
+        {"both gauges and the weak-point marker",
+         [](CBossBase* b) { b->SetWeakPointDisp(1, 33, 117, nullptr, 0, 0); },
+         {0, 1, 2, 3, 4, 6}},
         {"the weak-point marker alone",
          [](CBossBase* b) {
              b->m_bHpDisp = b->m_bCancelDisp = 0;
@@ -151,4 +156,19 @@
     }
 }
 
+// While layer 16 is not drawn the gauges do not go to the current layer instead.
+TEST_F(BossDrawTest, LeavesTheGaugesOutWhileLayerSixteenIsNotDrawn) {
+    CPlayerMgr* players = new_PlayerMgr(root_);
+    ASSERT_NE(players->csCrops, nullptr);
+    CBossBase* b = boss();
+    b->m_bHide = 1;
+    HyEnv* current = g_EnvMgr->SetEnv(ENEMY_LAYER_NEW);
+    ASSERT_NE(current, nullptr);
+    const int before = current->GetEntryCount();
+    b->Draw();
+    EXPECT_EQ(_hy_env_current, current);
+    EXPECT_EQ(current->GetEntryCount(), before);
+    EXPECT_EQ(layer(kBossLayer)->GetEntryCount(), 0);
+}
+
 }  // namespace
